Let a developer keep the temporary folder of a failed test. Today a `TempDir` deletes its whole tree when it is destroyed, whether the test passed or failed, so the files that would explain a failure are gone before anyone can look at them. With the environment variable `SIZEMERE_TEST_KEEP_FAILED` set to a non-empty value, the folder should stay on disk after a failure, including a failure caused by an exception that escapes the test, and its path should be printed on standard error together with the test's name. Without the variable, folders are removed as before.

The `TempDir` destructor does one thing: it calls `removeTree(path_)`. It does not ask how the test ended. The tests of this program work on real files, so the state of the tree is often the best evidence when an assertion fails. That evidence disappears as soon as the object leaves scope, and the only way to keep it today is to change the helper or stop the test in a debugger. The constructor has already called `dir_.setAutoRemove(false)`, so the destructor's own call is the only thing that deletes the folder. Skipping that call is enough to keep it.

I want this to be opt-in through the environment. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it, and some tests make folders with a very large number of files. A constructor argument would also be wrong here, because the tests would have to be edited and rebuilt to investigate a failure, and the class declaration would have to change. An environment variable can be set for a single run. I treat an empty value as unset, and `qEnvironmentVariableIsEmpty` gives exactly that answer.

The next question is how the destructor knows that the test failed. For an ordinary failed assertion, GoogleTest records the failure before the function returns, so `testing::Test::HasFailure()` is already true when a local `TempDir` is destroyed. An exception that escapes the test body is different. Stack unwinding destroys the local objects first, and GoogleTest records the failure only when it catches the exception afterwards. `HasFailure()` alone would return false at that moment and the folder would be lost, so I check `std::uncaught_exceptions() > 0` before it. The cost is that a `TempDir` unwound by an exception which the test expects and catches is kept too. That errs on the side of keeping evidence, and it happens only while the variable is set.

A `TempDir` can also outlive a single test, for instance as a static member of a fixture. In that case `current_test_info()` is null on destruction, and `HasFailure()` would not look at the results of the individual tests. For that situation I use `UnitTest::Failed()`, which is true if anything in the run has failed so far. This is broader than the tests that used the folder, but the object does not know which tests those were. While a test is running I keep to `HasFailure()`, so an earlier failure in another test does not cause a passing test's folder to be kept.

Take a folder `/tmp/sizemere-test-Ab12Cd` in a test where an `ASSERT_TRUE` fails. Under the present lines the folder is removed, and the path leads nowhere afterwards. With `SIZEMERE_TEST_KEEP_FAILED=1`, the destructor prints `kept /tmp/sizemere-test-Ab12Cd` followed by the suite and test name in parentheses, and returns without calling `removeTree`. If the same test passes with the variable set, `HasFailure()` is false and the tree is removed. If the variable is missing or empty, the helper returns false at once, and the destructor goes on to `removeTree(path_)` as it does now.

A test may have deleted its own folder before it failed. Reporting a kept path that does not exist would mislead the reader, so the destructor also asks `exists(path_)`. When the folder is gone, the destructor falls through to `removeTree`, which is what happens in that case today. The message goes to `std::cerr`, and the path is written as the stored bytes without a conversion through `QString`.

Two comments need attention. The one above the constructor says that auto-removal is off so that `removeTree` can delete by raw bytes. That stays true, but the setting now also makes it possible to leave the folder in place, so the comment should say so. The description at the top of the file is where a developer would look for the variable, so I document it there.

A test of this should pin down four outcomes: a passing test with the variable set leaves nothing behind, a failed assertion keeps the folder, an exception in flight keeps it, and an empty value behaves like an unset one. The exception case is the easiest to cover from inside the suite. A `TempDir` can be created inside a `try` block that throws, with `ScopedEnvironment` setting the variable, and the test can then check the path with `exists` and clean up with `removeTree`.

@@ -3,7 +3,9 @@
  * by raw byte paths, and wait while the Qt event loop keeps running. drainBackgroundWork runs
  * until both the background pool and the main-thread queue are idle. UnlinkGate holds the first
  * unlink under a folder until the test releases it. Scoped objects override environment variables
- * and the home folder, and restore them when destroyed.
+ * and the home folder, and restore them when destroyed. When SIZEMERE_TEST_KEEP_FAILED is set in
+ * the environment (and not empty), the temporary folder of a failed test is kept, and its path is
+ * printed on standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -34,8 +38,29 @@
 
 namespace kztest {
 
-// QTemporaryDir makes the folder, but auto-removal is turned off, so that the destructor's
-// removeTree deletes it by raw bytes instead.
+// Names the running test, for the line that reports a kept folder.
+static std::string runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test running";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// True when the environment asks for the folders of failed tests and the test has failed.
+static bool shouldKeepFolder()
+{
+    if (qEnvironmentVariableIsEmpty("SIZEMERE_TEST_KEEP_FAILED")) return false;
+    // An exception that leaves the test destroys its objects before GoogleTest catches it and
+    // records the failure, so HasFailure is still false then.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests is destroyed while none is running. Any failure so far may
+    // be about it.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// QTemporaryDir makes the folder, but auto-removal is turned off, so that the destructor decides:
+// its removeTree deletes the folder by raw bytes, unless the folder of a failed test is to be kept.
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/sizemere-test-XXXXXX"))
 {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -45,6 +70,11 @@
 
 TempDir::~TempDir()
 {
+    // A folder that the test removed itself is not reported as kept.
+    if (shouldKeepFolder() && exists(path_)) {
+        std::cerr << "kept " << path_ << " (" << runningTestName() << ")" << std::endl;
+        return;
+    }
     removeTree(path_);
 }
 
